The pay-type receipt test only covers sales paid in full, so the printed balance is always 0.000 and a wrong balance on a part-paid sale goes unnoticed. Cover part-paid sales, without a tender and with one, checking the balance and the change.

Each entry in `cases` currently has cash and card amounts that add up to 12.5. The loop stores every sale with `sale(c.no, 12.5)` and then expects the line "Total 12.500 Balance 0.000". A receipt that printed a constant zero as its balance would satisfy that check for every entry. `TPosReceipt` documents `balanceAmount` as the total less the paid amount, so a paid amount below 12.5 is what makes the subtraction visible.

I extend this table rather than write a separate test, because the pay rows, the tender and the comparison of whole lines are already set up here. The paid amount becomes `c.cash + c.card`, which keeps the header consistent with the pay rows and still gives 12.5 for sales 51 to 54. The expected balance is a literal in the case, because computing it in the loop would repeat the arithmetic under test. It is a last member of `Case` with the default "0.000", so the fully paid entries stay as they are and keep their present check.

Sale 55 takes 10 in cash and keeps no tender. With the present call its header would say 12.5 was paid, and the loop would demand a balance of 0.000 although the rows hold only 10. With the new lines the header says 10, and the receipt must hold "Total 12.500 Balance 2.500" while showing neither a tender nor change. Sale 56 takes 4 in cash and 5 on the card, with 5 handed over. Its change is 5 - 4 = 1.000 and its balance is 12.5 - 9 = 3.500. Subtracting the tender instead of the paid amount would give a balance of 7.500, so this case also keeps the two figures apart.

The comment saying that cash and card always add up to 12.5 stops being true, so it has to name the sales it still holds for. The failure output should also include the expected total line, since that line now differs between cases. I leave overpaid sales out, because how the receipt prints a negative balance would still have to be checked.

@@ -97,9 +97,11 @@
         double cash, card;
         std::optional<double> tendered;
         QStringList printed, absent;
+        // What cash and card leave unpaid of the sale's total of 12.5, as the receipt prints it.
+        QString balance = QStringLiteral("0.000");
     };
-    // Cash and card add up to 12.5 in each case. For sale 53 the change is 10 - 6.5 = 3.5, since
-    // the 6 on the card went to another account.
+    // Cash and card add up to 12.5 for sales 51 to 54 and to less for the part-paid ones after them.
+    // For sale 53 the change is 10 - 6.5 = 3.5, since the 6 on the card went to another account.
     const QList<Case> cases{
         // saved before the till kept the tender, or paid by the rows alone: no tender, no change
         {51, 12.5, 0, std::nullopt, {"CASH 12.500"}, {"Tendered", "Change", "CARD"}},
@@ -107,11 +109,16 @@
         {53, 6.5, 6, 10.0, {"CASH 6.500", "CARD 6.000", "Tendered 10.000", "Change 3.500"}, {}},
         // the card took it all: the cash handed over all comes back
         {54, 0, 12.5, 5.0, {"CARD 12.500", "Tendered 5.000", "Change 5.000"}, {"CASH"}},
+        // paid in part: the rest stays as the balance
+        {55, 10, 0, std::nullopt, {"CASH 10.000"}, {"Tendered", "Change", "CARD"}, "2.500"},
+        // the balance is the total less both rows, the change still the tender less the cash alone
+        {56, 4, 5, 5.0, {"CASH 4.000", "CARD 5.000", "Tendered 5.000", "Change 1.000"}, {}, "3.500"},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.no);
-        sale(c.no, 12.5);
+        // The header's paid amount is what the pay rows below add up to.
+        sale(c.no, c.cash + c.card);
         exec(QStringLiteral("UPDATE I_INVMAS SET TENDERED = :T WHERE INVNO = :N"),
              {{QStringLiteral("T"), c.tendered ? QVariant(*c.tendered) : QVariant()},
               {QStringLiteral("N"), c.no}});
@@ -136,7 +143,9 @@
         for (const QString &e : c.printed)
             EXPECT_TRUE(lines.contains(e)) << e.toStdString() << "\n" << lines.join('\n').toStdString();
         for (const QString &a : c.absent) EXPECT_FALSE(lines.join('\n').contains(a)) << a.toStdString();
-        EXPECT_TRUE(lines.contains(QStringLiteral("Total 12.500 Balance 0.000")))
+        const QString total = QStringLiteral("Total 12.500 Balance %1").arg(c.balance);
+        EXPECT_TRUE(lines.contains(total))
+            << total.toStdString() << "\n"
             << lines.join('\n').toStdString();
     }
 }
